The start-up tests meet only two of the verifier's unverified connection states, Offline and PendingVerification, and only Offline is checked for finishing on defaults. Error and Mismatch also count as no connection, yet no test starts in them. A start-up that treated either one as online would go unnoticed. Let a test say which connection state a launch begins in, online by default. Check that a start in each unverified state finishes on defaults without asking the back end, and that it restarts exactly once when the connection is verified. Existing checks stay.

The connectivity verifier has five states, and its interface says that only NetVerified counts as a connection. The start-up tests hold the controller to that rule for two of the four remaining states. OfflineFirstRunFinishesOnDefaultsWithoutAskingTheBackEnd begins in Offline, and the paused test begins in PendingVerification. Error and Mismatch are not used as a starting state, so a controller that handled those two wrongly would still pass.

That mistake is easy to make. If the controller compared status() with Offline and PendingVerification instead of asking for NetVerified, both existing starts would behave correctly. A start in Mismatch would then go on to Initialize as if it were online. The controller probably uses isVerified() and is correct today, so I expect the new cases to pass as they stand. Their value is that they keep the rule in place.

The second awkwardness is how a test chooses its starting state. CountingConnectivity begins as NetVerified, and its comment tells a test to set current before Launch. Each test with an unverified start therefore carries an assignment that matters only because of where it stands. In the paused test, for example, a cloud record and a listener sit between the assignment and the launch it is meant for.

I want the starting state to be an argument of Launch, with NetVerified as the default. Tests that call Launch() without an argument keep their online start. The assignment has to come first in the function, before AddComponent creates the AccountController, because a component may ask for the status as soon as it exists. Tests can still write to current after the launch, which is how they lose or regain the connection.

The default has one consequence that I must not overlook. Launch() now always writes the state, so a test that sets Offline beforehand and then calls Launch() would silently start online. The offline starts and the paused start therefore have to pass their state to Launch in the same step. The comment on current also becomes false and needs new wording.

I considered leaving Launch alone and looping over the states inside one test, with a SCOPED_TRACE for each. Every pass would then have to destroy the controller, reset the game statics, replace the back end and subscribe again to OnPlayerDataLoaded. That is a lot of preparation, and a leftover from one pass could hide a fault in the next. A value-parameterised fixture gets a new engine and new doubles for each state, and GoogleTest is already the framework in use.

The new fixture, AccountUnverifiedStartTest, derives from AccountControllerTest and from testing::WithParamInterface<ConnectivityStatus>. It is instantiated with Offline, PendingVerification, Error and Mismatch. A small StatusName function turns the state into the end of the test name, so a failure names the state directly instead of giving an index. Its switch lists all five enumerators, which lets a compiler with the usual warning point at it if the enum grows.

The offline test becomes the first parameterised case and keeps its assertions. Take Offline as an example. Under the present lines, the test assigns Offline, launches, steps 0.55 s, and expects isLoggedIn, one data-loaded run, no games won and two tickets. It then steps 20 s and expects an empty back-end journal. Under the new lines, the Offline instance makes the same checks at the same times, and only the way the state is set differs. The comment about the status staying offline has to say unverified instead.

Mismatch shows the gain. Under the present lines, no launch happens in that state, so nothing is asserted about it. Under the new lines, Launch(ConnectivityStatus::Mismatch) must finish by 0.55 s on a new profile with two tickets. The journal must still be empty at 20.55 s. If the controller took Mismatch for a connection, the journal would contain Initialize and the case would fail.

Finishing offline is only half of the behaviour, because the watch must also leave each of these states properly. The second case launches in the given state, steps 0.55 s and then sets current to NetVerified. The first run ends at about 0.5 s and the watch looks every four seconds, so its first look falls near 4.5 s. A further step of 4.5 s leads to 5.05 s, which is past that look. The replies arrive at once, so the second run has time to finish.

At that point I expect one Initialize, two data-loaded runs, cloud writes allowed and no overlay. The cloud double is empty, so there is no profile to merge and the read alone should open the writes. Another 20 s covers several more looks and must leave both counts unchanged, which pins down that the restart happens once. I do not assert WritesAllowed() before the connection returns, because this case is about the restart, and the journal check already covers the quiet period.

The paused test keeps its own scenario, since the held Initialize, the visible overlay and the two listeners are specific to it. Its launch now receives PendingVerification, and the comment explaining that state moves next to the call. The older-build, slow-cloud-read and damaged-record tests pass Offline in the same way, and their checks are unaffected because nothing between the old assignment and the launch appears to read the connection. Only test code is involved, so the controller and the verifier's interface stay as they are.

@@ -77,7 +77,8 @@
 // The connectivity verifier, counting how often it is asked.
 class CountingConnectivity final : public engine::services::ConnectivityVerifier {
 public:
-    // Tests begin online; an offline start has to set this before Launch.
+    // Launch sets this to the state its start is to meet. Tests change it afterwards to lose or
+    // regain the connection.
     ConnectivityStatus current = ConnectivityStatus::NetVerified;
     ConnectivityStatus status() const override {
         ++reads;
@@ -107,7 +108,11 @@
         dataLoaded_ = App::OnPlayerDataLoaded.Subscribe([this] { ++dataLoadedRuns; });
     }
 
-    void Launch() {
+    // Starts the account with the verifier in the given state, online unless the test says
+    // otherwise. The state replaces whatever was set before the call.
+    void Launch(ConnectivityStatus starting = ConnectivityStatus::NetVerified) {
+        // Set first, since the controller may ask as soon as it exists.
+        connectivity->current = starting;
         bar = engine::GameObject::Create("Title")->AddComponent<RecordingBar>();
         controller = engine::GameObject::Create("Account")->AddComponent<AccountController>();
         // The bar is attached before the first frame is stepped. A test that launches more than
@@ -181,10 +186,31 @@
     EXPECT_FALSE(LoadingOverlayShown());
 }
 
-// With no connection, loading ends right after the half-second wait, so 0.55 s is enough.
-TEST_F(AccountControllerTest, OfflineFirstRunFinishesOnDefaultsWithoutAskingTheBackEnd) {
-    connectivity->current = ConnectivityStatus::Offline;
-    Launch();
+// A start without a verified connection, once for every state of the verifier but NetVerified.
+class AccountUnverifiedStartTest : public AccountControllerTest,
+                                   public testing::WithParamInterface<ConnectivityStatus> {};
+
+// The state as the end of a test's name, so that a failure says which one it was.
+std::string StatusName(const testing::TestParamInfo<ConnectivityStatus>& info) {
+    switch (info.param) {
+        case ConnectivityStatus::Offline: return "Offline";
+        case ConnectivityStatus::PendingVerification: return "PendingVerification";
+        case ConnectivityStatus::Error: return "Error";
+        case ConnectivityStatus::Mismatch: return "Mismatch";
+        case ConnectivityStatus::NetVerified: return "NetVerified";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unverified, AccountUnverifiedStartTest,
+                         testing::Values(ConnectivityStatus::Offline,
+                                         ConnectivityStatus::PendingVerification,
+                                         ConnectivityStatus::Error, ConnectivityStatus::Mismatch),
+                         StatusName);
+
+// With no verified connection, loading ends right after the half-second wait, so 0.55 s is enough.
+TEST_P(AccountUnverifiedStartTest, FinishesOnDefaultsWithoutAskingTheBackEnd) {
+    Launch(GetParam());
     StepSeconds(0.55);
     EXPECT_TRUE(App::isLoggedIn);
     EXPECT_EQ(dataLoadedRuns, 1);
@@ -192,23 +218,42 @@
     EXPECT_EQ(App::m_PlayerProfile->_TotalGamesWon, 0);
     EXPECT_EQ(App::m_PlayerProfile->_PlayerEconomy.Get(Nilo::Enums::Currency::TICKETS), 2);
 
-    // Long enough for the four-second watch to look several times. While the status stays offline,
-    // none of those looks may reach the back end.
+    // Long enough for the four-second watch to look several times. While the status stays
+    // unverified, none of those looks may reach the back end.
     StepSeconds(20);
     EXPECT_TRUE(backend->script.journal().empty());
     EXPECT_FALSE(LoadingOverlayShown());
     EXPECT_EQ(dataLoadedRuns, 1);
 }
 
+TEST_P(AccountUnverifiedStartTest, RestartsOnceWhenTheConnectionIsVerified) {
+    Launch(GetParam());
+    StepSeconds(0.55);
+    ASSERT_TRUE(App::isLoggedIn);
+
+    // From 0.55 s this leads to 5.05 s, past the watch's first look at about 4.5 s. The back end
+    // answers at once, so the second run is over by then.
+    connectivity->current = ConnectivityStatus::NetVerified;
+    StepSeconds(4.5);
+    EXPECT_EQ(backend->script.Count("Initialize"), 1);
+    EXPECT_EQ(dataLoadedRuns, 2);
+    EXPECT_TRUE(CloudSaveFunctions::WritesAllowed());
+    EXPECT_FALSE(LoadingOverlayShown());
+
+    // The later looks find the services up and start nothing more.
+    StepSeconds(20);
+    EXPECT_EQ(backend->script.Count("Initialize"), 1);
+    EXPECT_EQ(dataLoadedRuns, 2);
+}
+
 // The start-up and the watch run on real time: a game paused at its title still gets going.
 TEST_F(AccountControllerTest, AReturningConnectionRestartsOnceBehindTheOverlayEvenWhilePaused) {
     engine::Time::SetTimeScale(0);
+    backend->cloud["PlayerProfile"] = "";
+    auto first = ListenForEverythingLoaded();
     // A connection still being verified counts as no connection: the first run finishes without
     // calling Initialize.
-    connectivity->current = ConnectivityStatus::PendingVerification;
-    backend->cloud["PlayerProfile"] = "";
-    auto first = ListenForEverythingLoaded();
-    Launch();
+    Launch(ConnectivityStatus::PendingVerification);
     StepSeconds(0.55);
     ASSERT_TRUE(App::isLoggedIn);
     EXPECT_EQ(*first, 1);
@@ -382,9 +427,8 @@
     ASSERT_TRUE(engine::Files::WriteAtomic(
         Nilo::LocalSaveFunctions::GetPlatformSpecificPath() / "PlayerProfile.json", scrambled));
     ServiceDoors::settings().Set(AccountController::LegacySaveKeySetting, "4815162");
-    connectivity->current = ConnectivityStatus::Offline;
-
-    Launch();
+
+    Launch(ConnectivityStatus::Offline);
     StepSeconds(0.55);
     ASSERT_TRUE(App::isLoggedIn);
     EXPECT_EQ(App::m_PlayerProfile->_TotalGamesWon, 9);
@@ -449,9 +493,8 @@
 }
 
 TEST_F(AccountInGameTest, AfterAnOfflineStartNoSaveReachesTheCloudBeforeItsCopyIsRead) {
-    connectivity->current = ConnectivityStatus::Offline;
     backend->cloud["PlayerProfile"] = R"({"_TotalGamesWon":40})";
-    Launch();
+    Launch(ConnectivityStatus::Offline);
     StepSeconds(0.55);
     ASSERT_TRUE(App::isLoggedIn);
 
@@ -508,9 +551,8 @@
     // Set directly in the preferences with no file beside it, which is why one copy is expected
     // for this record and two for the levels.
     engine::PlayerPrefs::SetString("PlayerLocalProfile", "%% not a record %%");
-    connectivity->current = ConnectivityStatus::Offline;
-
-    Launch();
+
+    Launch(ConnectivityStatus::Offline);
     StepSeconds(0.55);
     ASSERT_TRUE(App::isLoggedIn);
     EXPECT_EQ(App::m_PlayerProfile->_TotalGamesWon, 7);
